The quoting checks for CsvWriter compare single rows of the plain form with spelled-out bytes, always with the tested field between two others. Nothing checks quoting in the spreadsheet form, and nothing shows that a program following RFC 4180 gets back the rows that were written. A field that contains quotes, commas and line breaks together could shift columns or split rows unnoticed. Please have the tests read written rows back strictly, in both forms and with the field first, in the middle and last, and also spell out the bytes for a lone quote and for mixed special characters.

The `fields` test writes one row with the tested field between "1" and "2", in `show::CsvForm::Plain`, and compares the result with expected bytes. That is a precise check, but it has two limits. It covers a single form and a single position in the row, and it relies on the expected bytes having been worked out correctly by hand.

The neighbouring data rows for a comma, a quote, a line feed and a carriage return each put one special character between two letters. Mistakes in CSV quoting tend to appear where special characters meet: a quote at the end of a field touches the closing quote, and a quote followed by a line break can look like the end of a row. I want such combinations in the data.

The spreadsheet form has the weaker coverage. In `severalRows` the fields are "a", "b" and empty texts, none of which needs quotes. If `CsvWriter` left out the quotes in `show::CsvForm::Spreadsheet` alone, that comparison would still hold. A first field of `a,` followed by "1" would then come out as `a,,1`, which a reader takes for three fields instead of two.

What callers need is a property rather than a particular spelling: the rows that a conforming reader finds are the rows that were passed to `writeRow`. The header of `CsvWriter` promises RFC 4180, so I can state this property directly. I therefore put a small reader, `tableIn`, into the test and compare its result with the input rows.

The alternative is to add many more literal pairs to `fields_data`. I do add two there, because exact bytes are worth pinning for the hardest cases, but covering both forms and three positions this way would multiply escaped literals that are hard to check by eye. A reader covers all of those from a single input text. Splitting the text at commas and line ends would be shorter than a real reader, but it fails on precisely the fields that matter here.

The reader has to be strict, or it would hide the faults it is meant to find. It returns `std::nullopt` when a quoted field never ends, when a quote appears inside an unquoted field, and when a field is followed by anything other than a comma or CR LF. The loop also continues after a comma at the very end of the text, so a row that breaks off there is rejected as well. A lone line feed is not accepted as a row end, since the writer promises carriage return and line feed.

Take the field `a"` in the middle of a row. The writer should produce `1,"a""",2` and CR LF. `tableIn` reads "1", then enters the quoted branch, takes the letter, and turns the doubled quote into one. The next quote is followed by a comma, so the field ends there with the value `a"`. If the writer failed to double the inner quote, the text would be `1,"a"",2`. The reader would take the two quotes as one literal quote, run on to the end of the text without finding a closing quote, and return nothing.

For the exact bytes, a field that is only a quote becomes four quotes: the outer pair and the doubled one between them. A field of a quote, a comma, a carriage return and a line feed becomes three quotes, the comma, the line break and one closing quote. Both follow from the rule that the existing rows already show, applied to more than one character at a time. They pass through the existing `fields` comparison, so that function needs no change.

The new `readBack` test puts each text first, in the middle and last in three rows that one writer produces. Having several rows matters, because a wrongly ended field can swallow the start of the next row, which a single row would not show as clearly. The same rows go through both forms. In the spreadsheet form the text must begin with the byte order mark, and the test cuts those three bytes off before reading, because the mark is not part of the first field.

The spreadsheet form also puts an apostrophe in front of a text that would be taken for a formula, which deliberately changes the field. The `readBack` data must therefore avoid such texts, and I also avoid a leading tab, line break or quote, so that the test does not depend on how the writer judges those. Invalid bytes and control characters that become U+FFFD stay out too, since they cannot come back as they were. Valid UTF-8 beyond ASCII belongs in, because it should pass through untouched.

In `severalRows` I add a check that `tableIn` finds the two rows with their empty fields behind the mark. The comparison with spelled-out bytes stays after it. Together they tie the reader to a text whose bytes are known, so the reader is not judged only by output that it is itself meant to judge. An empty last field and an empty first field are also the cases that a careless reader would drop.

On failure, `QVERIFY2` prints the written text, which is more useful here than a bare statement that two nested vectors differ. The rows are plain standard containers built inside the test function, so the data table needs only a `QByteArray` column and no metatype registration. `CsvWriter` itself stays as it is. I expect the checks to hold with it, because they ask only for what its header promises and what the existing byte comparisons already imply.

@@ -1,10 +1,16 @@
-// Rows as comma-separated values: quotes, unsafe characters, and what a spreadsheet program would take for a formula.
+// Rows as comma-separated values: quotes, unsafe characters, what a program reads back, and what a spreadsheet program
+// would take for a formula.
 #include "show/csvWriter.h"
 #include "testMain.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Each private slot is static, so QTest calls it without needing any object state.
 class tst_CsvWriter : public QObject
@@ -14,6 +20,8 @@
 private slots:
     static void fields_data();
     static void fields();
+    static void readBack_data();
+    static void readBack();
     static void formulas_data();
     static void formulas();
     static void severalRows();
@@ -31,6 +39,41 @@
     return QByteArray::fromStdString(out.str());
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads the text strictly by RFC 4180 and returns its rows, or nothing if a quote stands in a field without quotes
+// around it, a quoted field has no end, or anything but a comma or CR LF follows a field.
+std::optional<Table> tableIn(std::string_view text)
+{
+    Table rows;
+    std::size_t at = 0;
+    bool startsRow = true;
+    while (at < text.size() || !startsRow) {
+        if (startsRow)
+            rows.emplace_back();
+        std::string& field = rows.back().emplace_back();
+        if (text.substr(at, 1) == "\"") {
+            // A quote ends the field unless a second one follows; the two then stand for one quote.
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return std::nullopt;
+                if (text[at] == '"' && text.substr(++at, 1) != "\"")
+                    break;
+                field += text[at];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        startsRow = text.substr(at, 2) == "\r\n";
+        if (!startsRow && text.substr(at, 1) != ",")
+            return std::nullopt;
+        at += startsRow ? 2 : 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 void tst_CsvWriter::fields_data()
@@ -45,6 +88,8 @@
     QTest::addRow("quote") << QByteArray("a\"b") << QByteArray("\"a\"\"b\"");
     QTest::addRow("line feed") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
     QTest::addRow("carriage return") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
+    QTest::addRow("only a quote") << QByteArray("\"") << QByteArray("\"\"\"\"");
+    QTest::addRow("all four") << QByteArray("\",\r\n") << QByteArray("\"\"\",\r\n\"");
     QTest::addRow("tab") << QByteArray("a\tb") << QByteArray("a\tb");
     // The escape, the change of direction and the byte that is no UTF-8 all come out as the same
     // three bytes, without quotes around them.
@@ -63,6 +108,36 @@
     // The field sits between two others, so the expected text also shows that quoting touches only
     // its own field and that each row ends in CR LF, with no byte order mark in the plain form.
     QCOMPARE(rowOf({"1", field.toStdString(), "2"}, show::CsvForm::Plain), "1," + written + ",2\r\n");
+}
+
+void tst_CsvWriter::readBack_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    // None of these begins like a formula, so neither form puts an apostrophe in front.
+    QTest::addRow("empty") << QByteArray();
+    QTest::addRow("blanks around") << QByteArray(" a ");
+    QTest::addRow("quote at the end") << QByteArray("a\"");
+    QTest::addRow("commas and quotes") << QByteArray("a,\"b\",c");
+    QTest::addRow("like the end of a row") << QByteArray("a\"\r\n1,\"b");
+    QTest::addRow("beyond ASCII") << QByteArray("a\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+/// The field comes first, in the middle and last, in both forms.
+void tst_CsvWriter::readBack()
+{
+    QFETCH(QByteArray, field);
+    const std::string text = field.toStdString();
+    const Table rows{{text, "1"}, {"1", text, "2"}, {"1", text}};
+    for (const show::CsvForm form : {show::CsvForm::Plain, show::CsvForm::Spreadsheet}) {
+        std::ostringstream out;
+        show::CsvWriter writer(out, form);
+        for (const auto& fields : rows)
+            writer.writeRow(fields);
+        const std::string written = out.str();
+        const std::string mark = form == show::CsvForm::Spreadsheet ? "\xEF\xBB\xBF" : "";
+        QVERIFY(written.compare(0, mark.size(), mark) == 0);
+        QVERIFY2(tableIn(written.substr(mark.size())) == rows, written.c_str());
+    }
 }
 
 void tst_CsvWriter::formulas_data()
@@ -102,6 +177,9 @@
     // leaves a leading one.
     writer.writeRow({"a", ""});
     writer.writeRow({"", "b"});
+    // Behind the three bytes of the mark, a program finds both rows with their empty fields.
+    const Table rows{{"a", ""}, {"", "b"}};
+    QVERIFY(tableIn(out.str().substr(3)) == rows);
     QCOMPARE(QByteArray::fromStdString(out.str()), QByteArray("\xEF\xBB\xBF"
                                                               "a,\r\n,b\r\n"));
 }
